Several configuration lookup checks pass even when a lookup is wrong. The test for caches following the published root republishes the same document, so a remembered row position still looks right there. It also covers neither a remembered missing id nor a group. Nothing checks that a row found before the document is cleared is gone afterwards. Group item checks mostly accept any row that is not null, and one dereferences its result unchecked. The stall group is checked by size alone. Please make these checks fail on stale or wrong rows, because wrong configuration rows are otherwise easy to miss.

CacheFollowsThePublishedRoot is meant to prove that lookups stop using the old root's caches once another root is published. It looks up hero 2, loads smallConfigPath() again, publishes the result and expects hero 2 to be &Config::data->Hero[1]. Both roots come from the same file, so hero 2 is in the same position in each. The comment there worries about a cache that still points into the old root, and the address comparison does catch that kind.

It does not catch a cache that stores positions. ConfigRoot describes its lookup caches as mapping an id to a row index, so this is the likelier mistake. Suppose such a cache were shared between roots and remembered that hero 2 is at index 1. After the second publish it would return &Config::data->Hero[1] from the new root, which is exactly what the test expects. The check passes although the cache has outlived its root.

The second document therefore has to differ from the first. I build a ConfigRoot directly, with hero 2 in row 0 and hero 1 in row 1, and expect &Config::data->Hero[0]. With the same faulty cache, index 1 now gives hero 1, and the comparison fails. Having two heroes is deliberate: index 1 remains a valid row, so the fault shows up as a failed expectation and not as a read past the end of the vector.

I considered loading the small file again and swapping two of its rows before publishing. That would depend on the loader leaving the new root's caches empty, which I would have to check. Writing a second JSON text would depend on which fields the parser demands. A root filled in by hand avoids both questions, because its tables are public vectors and the test needs only a few fields.

The same root can cover two other things that a cache may remember. Island 99 is missing from the small document, so looking it up first gives a cached miss the chance to form. The new document contains island 99, and the lookup must return its row. The treeNum group of island 2 has three rows at first and one row in the new document, so I check the size before comparing the address of the single entry. A group kept from the old root would fail on the size, before any of its pointers is used.

Clearing has a similar gap. The existing test in ConfigLookupWithoutDocument calls Config::publish(nullptr) and then expects null, an empty group and default constants. SmallConfigTest already publishes an empty document in TearDown, so that test probably never clears anything that holds rows. I leave it as it is and add a case that publishes a user level with id 1, asserts that the lookup finds it, clears the document and expects null. The first assertion matters, because without it the final null would prove nothing about the clearing.

The group item test has a different weakness. Its loop compares c.found != nullptr with the expected value, so every row that is not null counts as correct. If getGroupItem(1, "stall", 2) returned the level 1 row, the case named "island stall level 2" would still pass. I keep the loop, since it covers found and missing well across tables, and I check the key fields of the found rows after it. The same faulty result then fails, because stall.level is 1 where 2 is expected. The reset row already has its resetAddRate checked, and it gains checks of islandId and property.

Those checks need rows that exist. The last line of that test dereferences the result of HeroLevelUpCost::getGroupItem(1, 2) and reads costs[0] directly, so a missing row would probably crash the test binary and hide the loop's message. I return from the test when HasFailure() is true after the loop, which has already named the missing row by then. I also assert that costs is not empty before reading the amount, and 20 stays the expected value. Putting the key fields into the Case struct would be an alternative, but the tables have different keys and the rows are held there as void pointers, so plain checks after the loop read better.

The stall group of island 2 is checked only for having one row, so a row of another property or island would satisfy it. I check islandId and property on that row. The test also holds the stall reference while the treeNum group is looked up, so I compare the address of a repeated stall lookup with the held reference. This comes before the sizes are read, so a moved list stops the test before the old reference is used.

All the new expectations should hold for the lookups as they are, since each one follows from the key passed in or from rows that the test sets itself. The opening comment says that the last test removes the small document, which no longer describes the file well. It needs to say that some tests publish documents of their own and that the tests at the end clear what is published.

@@ -3,8 +3,8 @@
  * item within a group. The lookups are static and read the root last passed to Config::publish, so
  * a test's result depends on what is published at that moment. Results are pointers and
  * references, and many checks compare addresses to show that a repeated lookup hands back the same
- * row or list. The fixture tests count on the small document being published, while the last test
- * removes it.
+ * row or list. The fixture tests start with the small document published. A test that needs other
+ * rows publishes a document of its own, and the tests at the end clear what is published.
  */
 #include "ConfigTestSupport.h"
 
@@ -37,14 +37,27 @@
 }
 
 TEST_F(ConfigLookupTest, CacheFollowsThePublishedRoot) {
-    const Config::Hero* before = Config::Hero::get(2);
-    ASSERT_NE(before, nullptr);
-    // The row in before belongs to the old root and may be gone after this call, so it is not read
-    // again. A lookup cache that outlived the root would still point there.
-    Config::publish(Config::loadFile(smallConfigPath()).root);
-    const Config::Hero* after = Config::Hero::get(2);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after, &Config::data->Hero[1]) << "a new root brings its own caches";
+    // Fill the small document's caches with a row, a missing id and a group.
+    ASSERT_EQ(Config::Hero::get(2), &Config::data->Hero[1]);
+    ASSERT_EQ(Config::Island::get(99), nullptr);
+    ASSERT_EQ(Config::IslandLevel::getGroup(2, "treeNum").size(), 3u);
+    // The next document has hero 2 in its first row instead of its second, so a cached address and
+    // a cached row index from the old root are both wrong for it.
+    auto root = std::make_unique<Config::ConfigRoot>();
+    root->Hero.resize(2);
+    root->Hero[0].id = 2;
+    root->Hero[1].id = 1;
+    root->Island.resize(1);
+    root->Island[0].id = 99;
+    root->IslandLevel.resize(1);
+    root->IslandLevel[0].islandId = 2;
+    root->IslandLevel[0].property = "treeNum";
+    Config::publish(std::move(root));
+    EXPECT_EQ(Config::Hero::get(2), &Config::data->Hero[0]) << "a new root brings its own caches";
+    EXPECT_EQ(Config::Island::get(99), &Config::data->Island[0]) << "a miss is forgotten with its root";
+    const auto& trees = Config::IslandLevel::getGroup(2, "treeNum");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0], &Config::data->IslandLevel[0]);
 }
 
 TEST_F(ConfigLookupTest, IslandPropertiesAreSeparateGroupsInTableOrder) {
@@ -52,7 +65,10 @@
     // move another.
     const auto& stall = Config::IslandLevel::getGroup(2, "stall");
     const auto& trees = Config::IslandLevel::getGroup(2, "treeNum");
+    ASSERT_EQ(&Config::IslandLevel::getGroup(2, "stall"), &stall) << "building treeNum leaves stall in place";
     ASSERT_EQ(stall.size(), 1u);
+    EXPECT_EQ(stall[0]->islandId, 2);
+    EXPECT_EQ(stall[0]->property, "stall");
     ASSERT_EQ(trees.size(), 3u);
     for (std::size_t i = 0; i < trees.size(); ++i) {
         EXPECT_EQ(trees[i]->islandId, 2);
@@ -98,11 +114,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.found != nullptr, c.expected) << c.what;
 
+    // The loop tells only found from missing, so the rows found are checked for the key asked for.
+    // They are dereferenced here, which is safe only if the loop found them all.
+    if (HasFailure()) return;
+    const Config::IslandLevel& stall = *Config::IslandLevel::getGroupItem(1, "stall", 2);
+    EXPECT_EQ(stall.islandId, 1);
+    EXPECT_EQ(stall.property, "stall");
+    EXPECT_EQ(stall.level, 2);
+    const Config::Buff& buff = *Config::Buff::getGroupItem(102, 1);
+    EXPECT_EQ(buff.buffId, 102);
+    EXPECT_EQ(buff.level, 1);
+    const Config::BoatLevel& boat = *Config::BoatLevel::getGroupItem("boatSpeed", 2);
+    EXPECT_EQ(boat.property, "boatSpeed");
+    EXPECT_EQ(boat.level, 2);
+    const Config::Shop& box = *Config::Shop::getGroupItem("diamond", "HeroBox");
+    EXPECT_EQ(box.needType, "diamond");
+    EXPECT_EQ(box.shopId, "HeroBox");
+    const Config::HeroLevelUpCost& cost = *Config::HeroLevelUpCost::getGroupItem(1, 2);
+    EXPECT_EQ(cost.heroId, 1);
+    EXPECT_EQ(cost.level, 2);
+    ASSERT_FALSE(cost.costs.empty());
+    EXPECT_EQ(cost.costs[0].num, 20);
+
     const Config::Reset* reset = Config::Reset::getGroupItem(1, "stall");
     ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->islandId, 1);
+    EXPECT_EQ(reset->property, "stall");
     EXPECT_FLOAT_EQ(reset->resetAddRate, 2.0f);
     EXPECT_EQ(Config::Shop::getGroup("diamond").size(), 2u);
-    EXPECT_EQ(Config::HeroLevelUpCost::getGroupItem(1, 2)->costs[0].num, 20);
 }
 
 TEST(ConfigLookupWithoutDocument, LookupsAnswerNoneBeforeAnythingIsPublished) {
@@ -114,4 +153,14 @@
     EXPECT_EQ(Config::Const::data().stallMaxStar, 0);
 }
 
+TEST(ConfigLookupWithoutDocument, ClearingForgetsARowFoundBefore) {
+    auto root = std::make_unique<Config::ConfigRoot>();
+    root->UserLevel.resize(1);
+    root->UserLevel[0].id = 1;
+    Config::publish(std::move(root));
+    ASSERT_NE(Config::UserLevel::get(1), nullptr);
+    Config::publish(nullptr);
+    EXPECT_EQ(Config::UserLevel::get(1), nullptr);
+}
+
 }  // namespace
